The test of bad governance arguments promises that an argument error comes before the knowledge base is looked at, yet it opens the knowledge base before its first call. A command that checked the two in the wrong order would pass. The test also compares the error only up to the colon, so a wrong cause goes unnoticed, and it has just one case of a missing argument and none of a required argument sent as null. Please cover these calls with the knowledge base closed and open, check the causes, and confirm that refused calls write nothing.

The test `FirstBadArgumentAnswersBeforeTheKnowledgeBaseAndWritesNothing` makes two promises in its name. The second one is kept, because the tables are counted at the end. The first one is not really tested: `open_kb()` is the first statement, so each case runs with a knowledge base in place. A command that looked for the knowledge base first would find it, go on to its arguments and give the same argument error.

The order of the two checks can be observed only while the knowledge base is closed. In that state a command with the wrong order answers "Database not initialized", and a command with the right order names the argument. So the cases have to run before `open_kb()`. I still want them to run after it as well, because the check that nothing was written means something only when there is a database that could have been written to.

The second weakness is the comparison. The expected text ends at the colon, so the cause after it is free. For `upsert_policy_tag` with `{"name": 1}` the present check wants a text that starts with "invalid args `tagId` for command `upsert_policy_tag`: ". It would pass whether the cause said that `tagId` is missing or complained about an integer that belongs to `name`. Since that case exists to fix which of two problems is reported, the cause is worth checking.

The causes are well defined. `Args::required` writes "command {} missing required key {}" for an absent key, and the decoders report a wrong type as "invalid type: ..., expected ...", with documented forms such as "integer `-1`", "floating point `2.0`" and "map". A parsed value carries no position in its messages, so the text can be written down next to each case. I therefore give `Case` a `cause` member. The `{"name": 1}` case then wants "command upsert_policy_tag missing required key tagId" after the colon, and the `description` case with 5 wants "invalid type: integer `5`, expected a string".

The two `limit` cases need some care. Their messages end with the name of the integer type that the command reads, and this test has no reason to fix the width of that type. For 1.5 the cause stops after "invalid type: floating point `1.5`, expected ", and for the text "10" it stops at the same point. Because of these two cases I keep a `starts_with` comparison in this test instead of full equality. The other causes are written to their end, so the comparison still covers their value and expected type.

A failed comparison should also show what came back. At present the message holds only the command and the key, because the answer is consumed inside the expression. I store the answer in `got` and print it together with the state of the knowledge base. Otherwise a failure in one of the two passes would be hard to place.

The third gap is required arguments. The present cases contain one absent key that is reported, `tagId`, and no null for a required argument. The distinction matters because `Args::optional` treats null as absent, while `Args::required` passes null on to the decoder, which refuses it as a wrong type. A command that read a required text with `optional` and then fell back to an empty string would accept both forms, and almost none of the present cases would notice.

Adding those cases by hand would mean two more rows for each required argument of each command, which is a lot of repetition. `every_command()` already holds one valid call per command, and its entries appear to carry the required arguments alone: the one for `upsert_policy_tag` has `tagId` and `name` but no `description`. A new test can take each entry, go through its keys with `keys_of`, and spoil one key at a time. The rest of the call stays valid, so exactly one argument can be at fault.

For example, take `upsert_policy_tag` with `tagId` "t" and `name` "n". Without `name`, the whole answer must be "invalid args `name` for command `upsert_policy_tag`: command upsert_policy_tag missing required key name". With `name` set to null it must be "invalid args `name` for command `upsert_policy_tag`: invalid type: null, expected a string". The present cases contain neither call. Here I can use `EXPECT_EQ` on the full text, because no integer type is involved.

The expected type depends on the argument. The required arguments are texts, apart from `datasetIds`, which is a list and is reported with "a sequence". I derive this from the valid value in the shared entry: an array gives "a sequence" and anything else gives "a string". That is enough for the present table. An entry with a required number or boolean would need another branch, and the test would fail visibly until it had one.

This use puts a condition on the shared table. If someone added an optional argument to an entry, the new test would drop it and expect an error where the call rightly succeeds. The comment above `every_command()` should say that its entries name required arguments alone, since that is where the person extending the table will look.

Both tests need the same frame of the message and the same list of tables to count. I put the frame into a small function, `argument_error`, and the table names into an array, `kWrittenTables`. The alternative would be members on the `GovernanceCommands` fixture, but that lives in a shared header, and only these two tests need them. Keeping them in the anonymous namespace leaves the change in one place.

Within each test, the loop over `{false, true}` runs all calls closed first and then opens the knowledge base once. The reverse order is not possible, because the fixture only has a helper to open it. The tables can be counted only after the opening, so the count comes once at the end, and it covers the calls of the open pass. In the closed pass there is no database to write to, and the point there is only which error comes back.

Two comments need to follow. The one above `Named` says that all other tests open the knowledge base first, which stops being true for the two argument tests, and the summary at the top should say that the argument order is checked in both states. The existing cases keep their arguments, their keys and their order, so nothing that is checked today gets weaker. I expect the commands to pass as they stand, since the summary already states "arguments first" as the rule. If one of them fails in the closed pass, it breaks that rule and the command is what has to be looked at.

@@ -1,5 +1,6 @@
 // Policy tags, assignments, masking transforms and access grants: the frame
-// (arguments first, the not-initialized texts, limits), upserts that keep
+// (arguments first, with the knowledge base closed or open, the causes of their
+// errors, the not-initialized texts, limits), upserts that keep
 // `created_at` and clear absent optionals, and the filters of the lists.
 #include <string>
 #include <vector>
@@ -11,7 +12,9 @@
 
 // Runs the governance commands through the dispatcher and checks both the rows they answer with
 // and what the tables hold afterwards. A shared table of valid calls drives the test of the closed
-// and then opened knowledge base; the other tests open it first and carry their own cases. The
+// and then opened knowledge base, and the test of the required arguments spoils the same calls one
+// key at a time. Both argument tests also run closed first and then opened; the remaining tests
+// open the knowledge base first and carry their own cases. The
 // upsert tests write a record, move its created_at into the past with SQL, then upsert the same id
 // again to see what is kept and what is cleared. Within a test the steps build on each other, so
 // later counts and values depend on the earlier calls.
@@ -23,7 +26,8 @@
 // Each entry holds arguments that succeed once the knowledge base is open, so a failure before
 // that comes from the missing database and not from the arguments. The list is built on the first
 // call and shared by reference afterwards. The export entry succeeds because no entry publishes an
-// asset that would need lineage.
+// asset that would need lineage. An entry names its required arguments alone: the test of the
+// required arguments expects an error for each key it drops, which an optional one would not give.
 const std::vector<Named>& every_command() {
     static const std::vector<Named> all = {
         {"upsert_policy_tag", {{"tagId", "t"}, {"name", "n"}}},
@@ -42,6 +46,15 @@
     return all;
 }
 
+// The text of an argument error: the frame the commands share, then the cause.
+std::string argument_error(const std::string& command, const std::string& key, const std::string& cause) {
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
+}
+
+// The tables that must stay empty when calls are refused for their arguments.
+constexpr const char* kWrittenTables[] = {"governance_policy_tags", "dataset_policy_tag_assignments",
+                                          "masking_transforms", "acl_grants", "semantic_model"};
+
 TEST_F(GovernanceCommands, EveryCommandWaitsForTheKnowledgeBaseThenAnswers) {
     for (const auto& c : every_command()) {
         // get_semantic_model answers with a text of its own; the other commands share the database
@@ -59,47 +72,82 @@
     }
 }
 
+TEST_F(GovernanceCommands, ARequiredArgumentLeftOutOrNullIsRefusedWithItsOwnCause) {
+    for (const bool opened : {false, true}) {
+        if (opened) open_kb();
+        for (const auto& c : every_command()) {
+            for (const auto& key : keys_of(c.args)) {
+                // The other arguments stay valid, so this key is the only one at fault.
+                Json args = c.args;
+                args.erase(key);
+                EXPECT_EQ(error(c.command, args),
+                          argument_error(c.command, key,
+                                         fmt::format("command {} missing required key {}", c.command, key)))
+                    << "opened " << opened;
+                // Null counts as absent for an optional argument, but for a required one it is a
+                // value of the wrong type.
+                args = c.args;
+                args[key] = nullptr;
+                const std::string type = c.args.at(key).is_array() ? "a sequence" : "a string";
+                EXPECT_EQ(error(c.command, args),
+                          argument_error(c.command, key, "invalid type: null, expected " + type))
+                    << "opened " << opened;
+            }
+        }
+    }
+    for (const char* table : kWrittenTables)
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(table)), 0) << table;
+}
+
 TEST_F(GovernanceCommands, FirstBadArgumentAnswersBeforeTheKnowledgeBaseAndWritesNothing) {
-    open_kb();
     struct Case {
         const char* command;
         Json args;
-        const char* key;  // the argument the error names
+        const char* key;    // the argument the error names
+        const char* cause;  // what follows the colon; for a limit it stops before the integer type
     };
     // Several cases hold two problems to fix the order of checking. In the first, tagId is missing
     // and name has the wrong type, and the error names tagId. With tagId 2 and columnName 3 it is
     // again tagId, and the next case repairs tagId so that columnName is reached. In the grant
     // case principal is a number and level is absent, and principal is named.
     const std::vector<Case> cases = {
-        {"upsert_policy_tag", {{"name", 1}}, "tagId"},
-        {"upsert_policy_tag", {{"tagId", "t"}, {"name", "n"}, {"description", 5}}, "description"},
-        {"list_policy_tags", {{"limit", 1.5}}, "limit"},
-        {"assign_dataset_policy_tag", {{"datasetId", "d"}, {"tagId", 2}, {"columnName", 3}}, "tagId"},
-        {"assign_dataset_policy_tag", {{"datasetId", "d"}, {"tagId", "t"}, {"columnName", 3}}, "columnName"},
+        {"upsert_policy_tag", {{"name", 1}}, "tagId", "command upsert_policy_tag missing required key tagId"},
+        {"upsert_policy_tag", {{"tagId", "t"}, {"name", "n"}, {"description", 5}}, "description",
+         "invalid type: integer `5`, expected a string"},
+        {"list_policy_tags", {{"limit", 1.5}}, "limit", "invalid type: floating point `1.5`, expected "},
+        {"assign_dataset_policy_tag", {{"datasetId", "d"}, {"tagId", 2}, {"columnName", 3}}, "tagId",
+         "invalid type: integer `2`, expected a string"},
+        {"assign_dataset_policy_tag", {{"datasetId", "d"}, {"tagId", "t"}, {"columnName", 3}}, "columnName",
+         "invalid type: integer `3`, expected a string"},
         {"upsert_masking_transform", {{"transformId", "m"}, {"name", "n"}, {"technique", "h"}, {"configJson", Json::object()}},
-         "configJson"},
+         "configJson", "invalid type: map, expected a string"},
         {"upsert_masking_transform",
          {{"transformId", "m"}, {"name", "n"}, {"technique", "h"}, {"configJson", "{}"}, {"pipelineId", false}},
-         "pipelineId"},
-        {"list_masking_transforms", {{"limit", "10"}}, "limit"},
-        {"upsert_acl_grant", {{"grantId", "g"}, {"scope", "s"}, {"scopeId", "i"}, {"principal", 7}}, "principal"},
-        {"list_acl_grants", {{"scope", 1}, {"scopeId", 2}}, "scope"},
-        {"list_acl_grants", {{"scope", "s"}, {"scopeId", 2}}, "scopeId"},
-        {"merge_semantic_catalog_bindings", {{"schemaSignature", "s"}, {"datasetIds", "a"}}, "datasetIds"},
+         "pipelineId", "invalid type: boolean `false`, expected a string"},
+        {"list_masking_transforms", {{"limit", "10"}}, "limit", R"(invalid type: string "10", expected )"},
+        {"upsert_acl_grant", {{"grantId", "g"}, {"scope", "s"}, {"scopeId", "i"}, {"principal", 7}}, "principal",
+         "invalid type: integer `7`, expected a string"},
+        {"list_acl_grants", {{"scope", 1}, {"scopeId", 2}}, "scope", "invalid type: integer `1`, expected a string"},
+        {"list_acl_grants", {{"scope", "s"}, {"scopeId", 2}}, "scopeId",
+         "invalid type: integer `2`, expected a string"},
+        {"merge_semantic_catalog_bindings", {{"schemaSignature", "s"}, {"datasetIds", "a"}}, "datasetIds",
+         R"(invalid type: string "a", expected a sequence)"},
         {"merge_semantic_catalog_bindings", {{"schemaSignature", "s"}, {"datasetIds", {"a"}}, {"replace", "yes"}},
-         "replace"},
-    };
-    for (const auto& c : cases) {
-        // Just the start is compared, since what follows the colon depends on the kind of
-        // mismatch. For the first case it is "invalid args `tagId` for command
-        // `upsert_policy_tag`: ".
-        const std::string want = fmt::format("invalid args `{}` for command `{}`: ", c.key, c.command);
-        EXPECT_TRUE(error(c.command, c.args).starts_with(want)) << c.command << " " << c.key;
+         "replace", R"(invalid type: string "yes", expected a boolean)"},
+    };
+    // Closed first: a command that looked for the knowledge base before its arguments would answer
+    // "Database not initialized" in that pass.
+    for (const bool opened : {false, true}) {
+        if (opened) open_kb();
+        for (const auto& c : cases) {
+            const std::string got = error(c.command, c.args);
+            EXPECT_TRUE(got.starts_with(argument_error(c.command, c.key, c.cause)))
+                << c.command << " " << c.key << ", opened " << opened << ": " << got;
+        }
     }
     // Many cases have valid leading arguments, so a command that wrote before checking the rest
     // would leave a row in one of these tables.
-    for (const char* table : {"governance_policy_tags", "dataset_policy_tag_assignments", "masking_transforms",
-                              "acl_grants", "semantic_model"})
+    for (const char* table : kWrittenTables)
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + std::string(table)), 0) << table;
 }
 
